Columns sized for Chinese, Japanese or Korean text come out much too narrow in exported spreadsheets, because an ideograph is given the same room as a Latin letter. Size such columns for the room wide characters really take. Widths for plain Latin text must stay the same.

The `measure` lambda in `d_colWidths` walks the bytes of a cell and adds one to `cur` for every byte that is neither a line feed nor a UTF-8 continuation byte. The result is a count of code points, and the width is that count times 1.15 plus 2. This suits Latin text, but an ideograph, a Hangul syllable or a fullwidth form takes about twice the room of a letter. Both the xlsx and the ods code take their column widths from this function, so both probably show the same cramped columns.

Ten ideographs in one line count as 10 today and give 13.5, the same as ten letters. With each one counted as two, the line measures 20 and gives 25. A mixed text such as "価格 (EUR)" goes from 8 to 10, so its width moves from 11.2 to 13.5. The cap of 60 still holds: 30 ideographs would give 71 and are held at 60.

utf8proc is already used here, and its `utf8proc_charwidth` knows which characters are wide, so I do not need a range table of my own. I keep the walk over bytes instead of stepping with `utf8Next`. That function returns U+FFFD for each bad byte, so a stray continuation byte, which counts for nothing today, would start to count. I therefore decode only at a byte that already counts, and only to choose between one and two. No wide character comes before U+1100, whose first byte is 0xE1, so ASCII and most European text skip the lookup.

I act only on a width of exactly 2. Combining marks and characters that utf8proc reports as zero wide keep counting as one, so no column becomes narrower than it is now. An emoji joined from several code points may be measured too wide, which does less harm than a cramped column. A test should pin 13.5 for ten letters, 25 for ten ideographs, an unchanged width for accented Latin text, and the longest line winning when a cell mixes wide and narrow lines.

@@ -102,6 +102,14 @@
   }
   if (neg) v = -v;
   return true;
+}
+
+// Tells whether the character that starts at s[i] takes the room of two letters, as ideographs,
+// Hangul syllables and fullwidth forms do. None comes before U+1100, so a first byte below 0xE1
+// needs no lookup.
+bool isWideAt(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0xE1) return false;
+  return utf8proc_charwidth(utf8proc_int32_t(utf8Next(s, i))) == 2;
 }
 
 }  // namespace
@@ -230,16 +238,18 @@
 }
 
 // Gives one width per header column from the longest line of any cell: 10 characters give 10 *
-// 1.15 + 2 = 13.5. The result stays between 8 and 60.
+// 1.15 + 2 = 13.5. A wide character counts as two, so 10 ideographs give 25. The result stays
+// between 8 and 60.
 std::vector<double> d_colWidths(const dTable& t) {
   auto measure = [](std::string_view s) {
     size_t best = 0, cur = 0;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      unsigned char c = s[i];
       if (c == '\n') {
         best = std::max(best, cur);
         cur = 0;
       } else if ((c & 0xC0) != 0x80) {
-        ++cur;
+        cur += isWideAt(s, i) ? 2 : 1;
       }
     }
     return std::max(best, cur);
